While the program under test runs, every poll of the console probe fetches the screen with a separate console call for each of the 40 rows and encodes all of it as UTF-8, even when nothing has changed since the previous poll. That work competes with the program being tested. When the shown buffer is exactly 120 columns wide and at least 40 rows high, with one character in each cell, a poll should need far fewer console calls. For any buffer, an unchanged screen should cost no encoding. The contents of screen.txt must stay exactly as they are.

The hot path here is the loop in main that wakes every kPollMilliseconds until the child process ends. Each pass calls ShownConsole, compares the result with lastScreen, and writes screen.txt only if they differ. The comparison already avoids needless file writes, but it comes last. By then the probe has read the whole screen and built its complete UTF-8 text, so an idle poll costs nearly as much as one that finds a new screen.

Two costs stand out in ShownConsole. The first is the row loop, which calls ReadConsoleOutputCharacterW once per row, so 40 times per poll. Each of those calls is a request to the console host, which also has to serve the program being tested. The second is AppendUtf8, which runs once per cell on a std::string that starts empty and regrows as it fills. For a full 120 x 40 screen that is 4800 conversions per poll, and their only use on an idle poll is to show that the text equals lastScreen.

For the reads, I can rely on the way ReadConsoleOutputCharacterW works: it reads consecutive cells and continues on the next row when it reaches the right edge. If the buffer is exactly kScreenColumns wide, one request for kScreenCells cells from the top-left corner returns the same cells as the 40 row requests, in the same order. CreateScreen promises buffers of 120 x 40, so the game's own screens should have the right shape for this.

The single request is wrong for other widths. In a buffer 200 columns wide, the cells after column 119 belong to the same row, so a block of 4800 cells would cover only the first 24 rows. For this reason ReadScreenAtOnce checks that size.X equals kScreenColumns and that size.Y is at least kScreenRows before it asks for the block. When either check fails, the loop reads row by row with the same arguments as today, which also keeps today's result for a buffer narrower than 120 columns.

Double-width characters are the subtle case. Such a character occupies two cells, but the console probably returns it once, so the block would come back with fewer than 4800 characters and every later row would start at the wrong offset. I therefore accept the block only if the call succeeds and read equals kScreenCells. Otherwise the row loop fetches everything again, and each row gets its own count as it does now. Such a screen costs 41 calls instead of 40, which I accept because the alternative is a misaligned file.

I considered ReadConsoleOutputW, which copies a rectangle and would handle wider buffers in one call too. It returns CHAR_INFO records with attributes that the probe does not need, and it may represent double-width characters differently from the call in use. Since the tests depend on the exact contents of screen.txt, I prefer to stay with the same API function. Polling less often would also reduce the load, but short-lived screens could then be missed.

For the encoding, ShownConsole can return the same text as a std::u16string and leave the conversion to its caller. The title, the size line, the substitution of kNullCellPicture for 0 and the line ends all stay in place, only in 16-bit units. The loop compares the 16-bit strings and calls ToUtf8 only when it is about to write. Because ToUtf8 applies AppendUtf8 to each unit in order, the bytes equal those built piece by piece today. I also reserve space for the title and the rows up front, so that building the string does not reallocate as the rows arrive, and I move the new screen into lastScreen instead of copying it.

Take a 120 x 40 buffer in which every cell holds 0, polled twice without a change. Today each poll makes 40 read calls and encodes 4800 cells as U+2400, at three bytes each, and the second poll then discards its text. With the new code each poll makes one read call. The first poll converts the text once for the file, and the second converts nothing because the 16-bit strings are equal. A 120 x 30 buffer fails the height check, so it still takes 40 row reads. The last ten of them should leave read at 0 and so give empty lines, as now.

Comparing before encoding has one small side effect. AppendUtf8 turns every surrogate unit into U+FFFD, so two screens that differ only in surrogates now count as different, although their UTF-8 is the same. The result is one extra replacement of screen.txt with identical contents, which a reader cannot tell from the file's text. The first poll still always writes, because lastScreen starts empty and the text contains at least a line end. The path where CONOUT$ cannot be opened keeps its message after the title line.

A test should pin down that screen.txt is byte for byte the same for a 120-column buffer, for a wider one, for one with fewer than 40 rows, and for one that contains a double-width character. The last case matters most, because only the check on read keeps its rows aligned. It would also be worth checking that a change in the title alone still refreshes the file, since the title is part of the compared string.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/utf8.h"
@@ -19,32 +20,53 @@
 constexpr DWORD kTitleCapacity = 1024;
 constexpr char16_t kNullCellPicture = u'\u2400';
 
-std::string ShownConsole() {
-    std::string text;
+// Reads the top kScreenRows rows into `cells` (kScreenCells long) with a single call, since every
+// call is a round trip to the console host. This works only where the cells of one row run on
+// into the next at kScreenColumns and each cell gives one character (a double-width one fills
+// two cells); otherwise the result is false and the rows have to be read one by one.
+bool ReadScreenAtOnce(HANDLE shown, COORD size, wchar_t* cells) {
+    if (size.X != kScreenColumns || size.Y < kScreenRows) {
+        return false;
+    }
+    DWORD read = 0;
+    return ReadConsoleOutputCharacterW(shown, cells, kScreenCells, COORD{0, 0}, &read) &&
+           read == kScreenCells;
+}
+
+// The text of screen.txt, still in 16-bit units: enough to tell whether the screen has changed.
+std::u16string ShownConsole() {
+    std::u16string text;
+    text.reserve(kTitleCapacity + kScreenRows * (kScreenColumns + 1));
     wchar_t title[kTitleCapacity] = L"";
     const DWORD titleLength = GetConsoleTitleW(title, kTitleCapacity);
-    text += ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(title), titleLength));
-    text += '\n';
+    text.append(reinterpret_cast<const char16_t*>(title), titleLength);
+    text += u'\n';
 
     // CONOUT$ opens whichever buffer the console shows at this moment.
     const HANDLE shown =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (shown == INVALID_HANDLE_VALUE) {
-        return text + "cannot open CONOUT$\n";
+        return text + u"cannot open CONOUT$\n";
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(shown, &info);
-    text += std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y) + "\n";
+    const std::string size =
+        std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y) + "\n";
+    text.append(size.begin(), size.end());
+    wchar_t cells[kScreenCells];
+    const bool atOnce = ReadScreenAtOnce(shown, info.dwSize, cells);
     for (SHORT row = 0; row < kScreenRows; ++row) {
-        wchar_t cells[kScreenColumns];
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(shown, cells, kScreenColumns, COORD{0, row}, &read);
+        wchar_t* const rowCells = cells + row * kScreenColumns;
+        DWORD read = kScreenColumns;
+        if (!atOnce) {
+            read = 0;
+            ReadConsoleOutputCharacterW(shown, rowCells, kScreenColumns, COORD{0, row}, &read);
+        }
         for (DWORD col = 0; col < read; ++col) {
-            AppendUtf8(text,
-                       cells[col] == 0 ? kNullCellPicture : static_cast<char16_t>(cells[col]));
+            text += rowCells[col] == 0 ? kNullCellPicture : static_cast<char16_t>(rowCells[col]);
         }
-        text += '\n';
+        text += u'\n';
     }
     CloseHandle(shown);
     return text;
@@ -79,12 +101,13 @@
                      GetLastError());
         return 2;
     }
-    std::string lastScreen;
+    std::u16string lastScreen;
     while (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
-        const std::string screen = ShownConsole();
+        std::u16string screen = ShownConsole();
+        // Only a screen that has changed is worth encoding.
         if (screen != lastScreen) {
-            WriteWhole(directory, "screen.txt", screen);
-            lastScreen = screen;
+            WriteWhole(directory, "screen.txt", ToUtf8(screen));
+            lastScreen = std::move(screen);
         }
     }
     DWORD status = 1;
